The blocked-start tests are meant to show that a start which does not run leaves the lock as it found it, and that the user is told when the lock was written. Today the expected time is read from the lock file after the claim, so a claim that touched the file would still pass. The final check compares only the file's bytes, so an identical rewrite goes unnoticed. Please make these tests fail if such a start changes the lock's modification time, or replaces the file while its owner still holds it.

The test plays the owner of a lock, lets a start run into it, and then asks two things: does the message give the time the lock was written, and is the lock still as it was? Both questions are about the state before the start. The present lines answer them mostly from the state after it.

The time is the clearer fault. In `claimed()`, `since` is built from `QFileInfo(lockFile).lastModified()`, and that call comes after `claim()` has returned. The owner's time used for the message is probably taken from the same file after the same call. If `claim()` changed the file's modification time, the message and the expectation would move together and still agree. The comment there says the time is the one `writeLock()` set a minute back, but no check holds the test to that.

Suppose the lock is dated 10:04 and the start happens at 10:05. If `claim()` touches the file, the situation text says 10:05, `since` also says 10:05, and the present check passes although the user is told the wrong time. With the time noted by `writeLock()`, `since` stays 10:04, the text does not contain it, and the row fails as it should. The minute between the two matters, because the short locale format usually leaves out the seconds.

The second fault is in the closing check. `QCOMPARE(readFile(lockFile), lock)` in `claimed()` and its counterpart with `otherComputer` in `settled()` look at content only. A start that removed the lock and wrote the same lines back would pass both. The comment in `claimed()` promises that the lock is left as it was found, which is more than equal bytes.

That difference matters most where the owner still holds the lock. The system's lock taken with `flock()` on `holder` belongs to the open file, not to its path. If the lock file were replaced by an equal one, the owner would keep its lock on a file that later starts no longer open, and the new file at the path would look free. In numbers, if `holder` is open on inode 100 and the path leads to inode 101 afterwards, the bytes match and the present check passes, while the protection is gone. Comparing device and inode of the two catches this.

I therefore want `writeLock()` to remember the modification time in a member, `lockWritten`, and a single helper, `checkLockUntouched()`, to make the closing comparison for both test functions. It compares the content as today, then the modification time, and then, if `holder` is not -1, the file behind the descriptor with the file at the path. One helper keeps the two functions from drifting apart in what they mean by an untouched lock.

I considered keeping the requested time itself, the value a minute back, instead of reading it from the file. A file system may store times more coarsely than `QDateTime` does, so an exact comparison against the requested value could fail with nothing wrong. Reading the time back at the end of `writeLock()` gives exactly what the file system kept. Opening the file read-only and locking it does not alter the modification time, so reading it after the `flock()` step is sound. It also still happens before any start has seen the file.

I also considered recording the inode for each row and comparing it even when nobody holds the lock. Once a file is deleted and no descriptor is open on it, its inode number may be given to the next file, so equal numbers would prove little. While `holder` is open, the number cannot be reused, so the comparison is reliable in just the case where replacement does harm. For a lock nobody holds, the modification time already shows an ordinary rewrite.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. That does no harm here, since the helper is the last thing that runs in `claimed()` and in the branch of `settled()` that uses it, and the row is marked as failed either way. The branch for a successful takeover must not use it, because there the lock is supposed to be a new one. That branch keeps its checks on the owner's process and host.

None of this should need a change in the program. A claim that does not run has no reason to write to the lock, and a refused takeover has to leave the owner's file in place, so I expect the existing rows to satisfy the stricter checks. The `fstat()` and `stat()` calls need `<sys/stat.h>`, which fits beside the POSIX headers already used for `flock()`. The description at the top of the tests speaks of bytes alone, so it should name the modification time and the held file as well.

@@ -3,8 +3,9 @@
  * acts on the answers given. Before each data row, init() clears the lock file and descriptor that
  * the rows share, then writeLock() puts the row's own lock in place. claimed() checks what is
  * found and offered; settled() goes on from such a claim into BlockedStart::settle(), with
- * scripted answers or with no one to ask. Both compare the lock file's bytes at the end wherever
- * the start does not run.
+ * scripted answers or with no one to ask. Wherever the start does not run, both check at the end
+ * that the lock is as writeLock() left it: its bytes, its modification time and, where the test
+ * holds it, the file itself.
  */
 #include "blockedstart.h"
 #include "singleinstance.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A start that finds the settings file's lock held and cannot hand over: what it makes of the
@@ -46,10 +48,15 @@
 private:
     // Writes the lock file; with held, keeps the system's lock on it until the test ends.
     void writeLock(const QByteArray &content, bool held);
+    // Checks that the lock file is as writeLock() left it: the content, the modification time
+    // and, while the test holds the system's lock, the very file that holder is open on.
+    void checkLockUntouched(const QByteArray &content);
 
     QTemporaryDir home;
     QString settingsFile;
     QString lockFile;
+    // The lock file's modification time, as writeLock() left it.
+    QDateTime lockWritten;
     // The descriptor that carries the test's system lock, or -1 when there is none.
     int holder = -1;
 };
@@ -147,6 +154,27 @@
         QVERIFY(holder != -1);
         // LOCK_NB makes a lock already taken fail the check at once instead of hanging the test.
         QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    }
+    // Read back from the file, since a file system may keep the time more coarsely than it was
+    // set, and noted here, before any start has had the file in its hands.
+    lockWritten = QFileInfo(lockFile).lastModified();
+    QVERIFY(lockWritten.isValid());
+}
+
+void TestBlockedStart::checkLockUntouched(const QByteArray &content)
+{
+    QCOMPARE(readFile(lockFile), content);
+    // The content alone would not show a lock that was written anew with the same lines.
+    QCOMPARE(QFileInfo(lockFile).lastModified(), lockWritten);
+    if (holder != -1) {
+        // The owner's lock goes with the open file, not with the path. Were the file replaced,
+        // even by an equal one, the owner would hold a file that no later start opens.
+        struct stat heldFile = {};
+        struct stat fileAtPath = {};
+        QCOMPARE(::fstat(holder, &heldFile), 0);
+        QCOMPARE(::stat(QFile::encodeName(lockFile).constData(), &fileAtPath), 0);
+        QVERIFY2(fileAtPath.st_dev == heldFile.st_dev && fileAtPath.st_ino == heldFile.st_ino,
+                 "the held lock file was replaced by another");
     }
 }
 
@@ -201,17 +229,17 @@
     for (const QString &name : std::as_const(named)) {
         QVERIFY2(situation.contains(name), qPrintable(situation));
     }
-    // The expected time is the file's modification time, which writeLock() set a minute back, in
-    // the default locale's short format.
-    const QString since
-            = QLocale().toString(QFileInfo(lockFile).lastModified(), QLocale::ShortFormat);
+    // The expected time is the one writeLock() noted before the claim, a minute back, in the
+    // default locale's short format. Read from the file only now, it would follow any change that
+    // claim() had made.
+    const QString since = QLocale().toString(lockWritten, QLocale::ShortFormat);
     QVERIFY2(situation.contains(since), qPrintable(situation));
     QCOMPARE(blocked.choices().contains(BlockedStart::Choice::TakeOver), takeOverOffered);
     // The first choice is the default; it never loses profiles.
     QVERIFY(blocked.choices().first() != BlockedStart::Choice::TakeOver);
     QVERIFY(blocked.choices().contains(BlockedStart::Choice::Quit));
     // A claim that does not run leaves the lock as it found it.
-    QCOMPARE(readFile(lockFile), lock);
+    checkLockUntouched(lock);
 }
 
 void TestBlockedStart::settled_data()
@@ -293,7 +321,7 @@
         QCOMPARE(instance.owner().pid, QCoreApplication::applicationPid());
         QCOMPARE(instance.owner().host, QSysInfo::machineHostName());
     } else {
-        QCOMPARE(readFile(lockFile), otherComputer);
+        checkLockUntouched(otherComputer);
     }
 }
 
